The stream destroy tests state that a stream takes no new work once its destroy begins, but no case issues work at a moment when the destroy is known to be waiting. A runtime that still accepted work then could go unnoticed. Cover this for stream tasks and for kernel launches, both when the destroy waits for work another thread runs at once under the eager executor and when it waits for work queued under the concurrent one. Late work must be refused and must not run, and everything accepted must be done when the destroy returns.

The comment at the top of these tests makes two promises. A stream being destroyed takes no new work from the moment the destroy begins, and the destroy returns once the work queued before it is done. The second promise is tested with a controlled order of steps in ADestroyWaitsForWorkRunningAtOnceOnAnotherThread. The first is not: nothing is issued to the stream at a point where the destroy is known to be waiting.

In that test, HeldWork::run sets entered and then holds until destroyWaits or destroyReturned is set. The wait hook sets destroyWaits at WaitPoint::DestroyWaits, so the held work finishes as soon as the destroy is about to wait. The window I care about opens and closes again with nobody using it. The test then checks the result of the destroy, that the held work was accepted, and that it was done at return.

Take the kernel case under the eager executor. Today the issuer launches holdKernel, the destroyer calls cudaStreamDestroy, the hook sets destroyWaits, ordered becomes true, done becomes true, and doneAtReturn reads true. A runtime that still accepted a launch at that moment would give exactly the same values, so the test would pass on it.

The fix is to move the point at which the held work is released. It should hold until the test has issued its late work, or until the destroy has returned. The second condition stays because a destroy that wrongly returns early must still release the work, so that the test fails on doneAtReturn instead of running out of patience in the work as well. I add a lateIssued flag to HeldWork, and run waits for lateIssued or destroyReturned.

With that in place, the main thread waits for destroyWaits, issues one counted piece, expects a refusal, and then sets lateIssued. For the same kernel case, issueCounted must return false and kernelsRun must still be 0 at the end. On the faulty runtime imagined above, countRun would add 1, issueCounted would return true, and kernelsRun would be 1, so two checks would fail.

Requiring destroyWaits to arrive asks nothing new of a correct runtime. Today, if doneAtReturn and ordered are both true, the held work ended before destroyReturned was set, so it can only have been released by destroyWaits. The hook point therefore already has to be reached for the present test to pass. If it is not reached, I report a failure and do not touch the stream handle.

I could issue the late work from inside the hook, since the control header allows the hook to call the runtime. I prefer the main thread. The hook runs on the thread that is inside cudaStreamDestroy, and a refusal there would mix its pending error with the destroy's own state. A separate thread is also the situation the opening comment describes.

Queued work needs a case of its own, because DestroyWaits is announced only for work that another thread runs at once. Under the concurrent executor the stream's own thread runs the work, and no signal says that the destroy has begun. The refusal itself can serve as the signal: while the held piece occupies the stream's thread, the test keeps issuing counted pieces until one is refused. A piece that gets in earlier was issued before the destroy began, so it is counted as accepted and must run.

Here is that case with numbers. The held piece enters, and three counted pieces are queued behind it. Suppose two more get in before the destroyer thread reaches the runtime, and the next one is refused. Then accepted is 5, the held work is released, and both runAtReturn and kernelsRun must be 5. A piece that was accepted but dropped would give 4, and a refused piece that ran anyway would give 6. The number that get in early depends on scheduling, so the test compares with accepted and not with a constant.

I considered a sleep after starting the destroyer, followed by a single late issue. That would depend on timing: on a loaded machine the destroy may not have begun, and a perfectly correct acceptance would look like a fault. Polling with testkit::eventually is bounded by the same patience as the other waits, and it usually ends as soon as the destroy begins.

Both tests need the same two kinds of work in two variants, one that holds and one that counts. I put these in a small table, WorkKind, and share the counted variants with the feeds of ADestroyEndsWhileAnotherThreadKeepsFeedingTheStream, which spell out the same lambdas today. Feed remains for that test because the sgemm entry captures its arrays and needs a std::function.

One detail changes for the kernel feed. Its lambda only compares the result of launch, so a refused launch leaves its error pending on the issuing thread. The shared launchOne reads cudaGetLastError after the launch and returns whether the launch itself succeeded. The answer is the same, but the main thread, which now sees expected refusals, goes on to the next kind of work with no error pending. The stream task variant already clears the error by reading it.

The destroyer thread's records move into HeldWork as destroyStream, since both tests need the result and doneAtReturn, and the queued one now runAtReturn, taken in the same order before destroyReturned is set. Lifetime needs care in the queued case. Under the concurrent executor the held work runs on a runtime thread that the test cannot join, so a destroy that returned too early could leave it using a HeldWork that has gone out of scope. Before the iteration ends, the test therefore waits until done is set. In the eager case, joining the issuer already guarantees this.

The checks to pin down are these: the late piece is refused, it leaves no trace in kernelsRun, the held work is done when the destroy returns, and in the queued case every accepted piece has run by then and nothing runs afterwards. The existing checks on the destroy's result, on acceptance of the held work and on doneAtReturn all stay. The message for ordered changes, because that value now says whether the late issue or the return of the destroy came in time.

@@ -1,6 +1,7 @@
 // A stream being destroyed takes no new work from the moment the destroy begins, and the
 // destroy returns once the work queued before it is done, even while another thread
-// keeps issuing work to the stream.
+// keeps issuing work to the stream. Work issued while the destroy waits is refused and does
+// not run.
 #include "runtime_launch_helpers.h"
 
 #include "cublas.h"
@@ -23,20 +24,46 @@
 
 void countRun(const Thread&, int step) { kernelsRun.fetch_add(step); }
 
-// Work that holds until a destroy of its stream waits for it or has returned.
+// Work that holds until the test has issued its late work to the stream or a destroy of the
+// stream has returned, and what that destroy found when it returned.
 struct HeldWork {
-    testkit::Flag entered, destroyWaits, destroyReturned;
+    testkit::Flag entered, destroyWaits, lateIssued, destroyReturned;
     std::atomic<bool> done{false};
-    bool ordered = false;  // the destroy waited or returned before the patience ran out
+    bool ordered = false;  // one of the two came before the patience ran out
+    cudaError_t destroyed = cudaErrorUnknown;
+    bool doneAtReturn = false;
+    long runAtReturn = -1;
     void run() {
         entered.set();
-        ordered = testkit::eventually([&] { return destroyWaits.isSet() || destroyReturned.isSet(); });
+        ordered = testkit::eventually([&] { return lateIssued.isSet() || destroyReturned.isSet(); });
         done = true;
     }
+    // Destroys the stream of the work, on a thread other than the test's.
+    void destroyStream(cudaStream_t s) {
+        destroyed = cudaStreamDestroy(s);
+        doneAtReturn = done;
+        runAtReturn = kernelsRun;
+        destroyReturned.set();
+    }
 };
 HeldWork* held = nullptr;
 
 void holdKernel(const Thread&, int) { held->run(); }
+
+// Each issues one piece of work to the stream and leaves no error pending; true when it was
+// accepted.
+bool submitOne(cudaStream_t s, void (*work)()) {
+    gpusim::submit(s, work);
+    return cudaGetLastError() == cudaSuccess;
+}
+template <auto Fn>
+bool launchOne(cudaStream_t s, int argument) {
+    const cudaError_t launched = launch<Fn>(dim3(1), dim3(1), s, argument);
+    cudaGetLastError();
+    return launched == cudaSuccess;
+}
+bool countedTask(cudaStream_t s) { return submitOne(s, [] { kernelsRun.fetch_add(1); }); }
+bool countedKernel(cudaStream_t s) { return launchOne<&countRun>(s, 1); }
 
 struct Feed {
     const char* name;
@@ -45,6 +72,17 @@
     bool countsRuns;  // whether kernelsRun counts the pieces that ran
 };
 
+// A kind of work: how to issue a piece that runs held->run(), and one that kernelsRun counts.
+struct WorkKind {
+    const char* name;
+    bool (*issueHeld)(cudaStream_t);
+    bool (*issueCounted)(cudaStream_t);
+};
+const WorkKind kWorkKinds[] = {
+    {"stream task", [](cudaStream_t s) { return submitOne(s, [] { held->run(); }); }, countedTask},
+    {"kernel", [](cudaStream_t s) { return launchOne<&holdKernel>(s, 0); }, countedKernel},
+};
+
 class StreamDestroyTest : public testkit::RuntimeTest {
 protected:
     testkit::KernelUnit unit{"destroy_tests",
@@ -55,13 +93,8 @@
     const int n = 128;
     DeviceArray<float> a(n * n), b(n * n), c(n * n);
     const Feed feeds[] = {
-        {"stream task",
-         [](cudaStream_t s) {
-             gpusim::submit(s, [] { kernelsRun.fetch_add(1); });
-             return cudaGetLastError() == cudaSuccess;
-         },
-         true},
-        {"kernel", [](cudaStream_t s) { return launch<&countRun>(dim3(1), dim3(1), s, 1) == cudaSuccess; }, true},
+        {"stream task", countedTask, true},
+        {"kernel", countedKernel, true},
         {"sgemm on the kernel stream",
          [&](cudaStream_t) {
              cublasSgemm('N', 'N', n, n, n, 1, a.get(), n, b.get(), n, 0, c.get(), n);
@@ -117,21 +150,13 @@
 
 // Work that runs at once on the issuing thread as work of the stream (every operation under
 // the eager executor) and passed the stream's check before the destroy began is work
-// issued before the destroy: the destroy returns only once it is done. The work holds until
-// the destroy waits for it (the wait hook tells) or has returned.
+// issued before the destroy: the destroy returns only once it is done. Work issued while the
+// destroy waits (the wait hook tells) is refused; the running work holds until it was issued.
 TEST_F(StreamDestroyTest, ADestroyWaitsForWorkRunningAtOnceOnAnotherThread) {
-    const Feed issues[] = {
-        {"stream task",
-         [](cudaStream_t s) {
-             gpusim::submit(s, [] { held->run(); });
-             return cudaGetLastError() == cudaSuccess;
-         },
-         false},
-        {"kernel", [](cudaStream_t s) { return launch<&holdKernel>(dim3(1), dim3(1), s, 0) == cudaSuccess; }, false},
-    };
     control::setExecutor(control::Executor::Eager);
-    for (const Feed& issue : issues) {
-        SCOPED_TRACE(issue.name);
+    for (const WorkKind& kind : kWorkKinds) {
+        SCOPED_TRACE(kind.name);
+        kernelsRun = 0;
         HeldWork work;
         held = &work;
         control::setWaitHook([&](control::WaitPoint point, cudaStream_t) {
@@ -140,24 +165,62 @@
         cudaStream_t s;
         ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
         bool accepted = false;
-        std::thread issuer([&] { accepted = issue.issue(s); });
+        std::thread issuer([&] { accepted = kind.issueHeld(s); });
         EXPECT_TRUE(work.entered.await());
-        cudaError_t destroyed = cudaErrorUnknown;
-        bool doneAtReturn = false;
-        std::thread destroyer([&] {
-            destroyed = cudaStreamDestroy(s);
-            doneAtReturn = work.done;
-            work.destroyReturned.set();
-        });
+        std::thread destroyer([&] { work.destroyStream(s); });
+        if (work.destroyWaits.await()) {
+            EXPECT_FALSE(kind.issueCounted(s)) << "the stream took work while its destroy waited";
+            work.lateIssued.set();
+        } else {
+            ADD_FAILURE() << "the destroy did not wait for the running work";
+        }
         destroyer.join();
         issuer.join();
-        EXPECT_EQ(destroyed, cudaSuccess);
+        EXPECT_EQ(work.destroyed, cudaSuccess);
         EXPECT_TRUE(accepted);
-        EXPECT_TRUE(work.ordered) << "the destroy neither waited nor returned";
-        EXPECT_TRUE(doneAtReturn) << "the destroy returned while work of the stream still ran";
+        EXPECT_TRUE(work.ordered) << "no late work was issued in time, nor did the destroy return";
+        EXPECT_TRUE(work.doneAtReturn) << "the destroy returned while work of the stream still ran";
+        EXPECT_EQ(kernelsRun, 0) << "work refused by the stream ran";
         control::setWaitHook(nullptr);
         held = nullptr;
     }
 }
 
+// Work queued on the stream before the destroy is done when the destroy returns, and work
+// issued while the destroy waits for it is refused. The first piece holds the stream's own
+// thread until a refusal came.
+TEST_F(StreamDestroyTest, ADestroyRefusesWorkWhileItWaitsForQueuedWork) {
+    control::setExecutor(control::Executor::Concurrent);
+    for (const WorkKind& kind : kWorkKinds) {
+        SCOPED_TRACE(kind.name);
+        kernelsRun = 0;
+        HeldWork work;
+        held = &work;
+        cudaStream_t s;
+        ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
+        EXPECT_TRUE(kind.issueHeld(s));
+        EXPECT_TRUE(work.entered.await());
+        long accepted = 0;
+        while (accepted < 3 && kind.issueCounted(s)) ++accepted;
+        EXPECT_EQ(accepted, 3) << "the stream refused work before its destroy";
+        std::thread destroyer([&] { work.destroyStream(s); });
+        // No signal tells that the destroy has begun; the first refusal does.
+        EXPECT_TRUE(testkit::eventually([&] {
+            if (!kind.issueCounted(s)) return true;
+            ++accepted;
+            return false;
+        })) << "the stream still takes work while its destroy waits";
+        work.lateIssued.set();
+        destroyer.join();
+        // The work runs on a thread of the runtime: it must be done before it goes out of scope.
+        EXPECT_TRUE(testkit::eventually([&] { return work.done.load(); }));
+        EXPECT_EQ(work.destroyed, cudaSuccess);
+        EXPECT_TRUE(work.ordered) << "no work was refused in time, nor did the destroy return";
+        EXPECT_TRUE(work.doneAtReturn) << "the destroy returned while work of the stream still ran";
+        EXPECT_EQ(work.runAtReturn, accepted) << "work accepted by the stream but not done when the destroy returned";
+        EXPECT_EQ(kernelsRun, accepted) << "work ran after the destroy returned";
+        held = nullptr;
+    }
+}
+
 }  // namespace
